While the payments of a merged-bill submission are running, the code keeps reading the live split. If that split changes during a wait, later payments are sent with other amounts, and the summary shows figures that were never sent. Also, when a reload of the methods finishes during a submission, the selection it puts on screen looks idle although money is still moving. A submission should pay and report exactly what was ticked when it began, and the selection on show should stay busy until it ends. Summary arguments read mid-submission may already name the methods being paid.

The loop in submitPayment walks selection->split().tickOrder() directly and awaits a payment in each round. For every index it looks up the method and asks the split for its amount at that moment. After the loop it reads the split again through amountsByName() and selectedMethods() to fill selectedPayments and paymentMethodIds. One submission therefore reads the same mutable object at several different times, with network waits in between.

The local shared pointer keeps that object alive, but it does not freeze its contents. PaymentSelection offers toggle, typeAmount and step as invokable methods, and its split() accessor hands out a mutable reference. The only thing that submitPayment does against changes is setBusy(true). Probably the busy overlay blocks taps on the screen, and whether the selection itself refuses changes while busy still has to be checked. I do not want the amounts of money to depend on that.

Take a total of 170.00 with two methods ticked, the first at 12000 hundredths and the second at 5000. The first payment goes out as 120.0. If the split becomes 10000 and 7000 during that wait, the present loop sends the second payment as 70.0. In sum 190 is paid for bills worth 170, and the summary then reports 100 and 70, which matches the bills but not the payments. With the amounts copied at the start, the payments are 120.0 and 50.0, and the summary reports the same two figures.

There is a second hazard in the same loop. tickOrder() returns a reference to the split's own vector, and the range-for holds iterators into it across co_await. If a third method is ticked during a wait, the vector may reallocate and leave those iterators dangling. If a method is unticked, the saved end no longer matches the contents. A loop over a vector that nobody else touches has neither problem.

The natural home for the copy is Outcome. It is already created once per submission, held by a shared pointer and read by the hand-over. I give it a constructor that takes the selection and fills choices, paymentMethodIds and selectedPayments in one go, before the first request leaves. The figures that are sent and the figures that are reported then come from one reading, so they cannot drift apart.

I considered copying the whole PaymentSplit into a local variable instead. That would freeze the amounts too, but the loop would still need the methods from the selection, and the conversion to PaymentChoice would stay mixed in with the waiting. What the loop actually needs is a list of PaymentChoice values, because that is what payChosenMethods accepts, so I store exactly that.

For the summary I keep calling amountsByName() and do not add up the choices myself. That function already sums two methods that share a name, and its keys are the names the split was built with. Two methods of one name at 12000 and 5000 still give a single entry of 170.0 in selectedPayments and two ids in paymentMethodIds. The ids come from the walk over tickOrder(), which is also the order in which selectedMethods() is documented to return the methods.

The other half of the problem is in getPayment. It builds a new PaymentSelection, connects it and swaps it in, and the comment there already says that the old one may live on in a running submission. A new selection starts with busy_ false. If a reload started before the submission and ends during it, the selection on show goes from busy to idle while requests are still out. The cashier can then tick and type in a split that has no effect on what is being paid.

I therefore set the busy state of the new selection from isSubmitting_, and I do it before changed is connected, so the screen gets only the one notification at the end of the swap. When the payments are over, submitPayment has to release both objects. It clears its own selection as before, and it also clears selection_ when that has become a different one. Without this second call the replacement would stay busy for good whenever the screen stays open.

An alternative is to drop the result of a reload that ends during a submission. That is shorter, but it would throw away a freshly loaded offer. The navigator is optional in the code that follows the payments, so the screen is not certain to close, and it would then keep showing the outdated list. Carrying the busy state over keeps the reload as it is and corrects only what the cashier sees.

Failure tracking moves along with the data. The failed flag and the message are locals now, although they describe the submission just as the ids do. A small record function on Outcome applies the same rule: the first payment that does not end in AllPaid sets failed, and its rejection text is taken only when the end is Refused. If the first method ends Unknown and the second is refused with a text, the message stays empty and the general text is shown, exactly as today.

The rest of the flow stays in place. Every ticked method is still sent after an earlier one failed, all payments share one run state and one startedMs, and a success still opens the summary. One difference can be noticed from outside: because outcome_ is assigned before the loop, summaryArguments() called during a run now returns the ticked ids and amounts, where it used to return empty lists until the loop was over. The hand-over itself reads them only after a success, so I accept that. Outcome also needs a default constructor, because an empty one is still built when nothing has been submitted.

For tests, I would use a payment service that holds its answer back. Tick two methods, submit, change the split through selection()->split() while the first request is pending, then release it. The second request must carry the amount from the start, and selectedPayments must equal the amounts that were sent. A variant that ticks a third method during the wait should still see exactly two requests.

A second test should cover the swap: begin a reload and hold it, submit, then let the reload finish while a payment is pending. selection() must be a new object with busy() true, and once the last payment has answered, both the old and the new selection must report false. It is also worth pinning the message rule with two failing methods, since that logic moves. When no reload intervenes and the split is left alone, the requests and the summary values are the same as now.

@@ -1,8 +1,8 @@
 /*
  * Pays several bills in one go. onInit takes the bills from the route's argument, and getPayment
  * builds a PaymentSelection over their total, which the screen ticks and splits. submitPayment
- * then sends one payment per ticked method and gathers what they leave in an Outcome, from which
- * summaryArguments fills the next screen. The rows, the total and the bill references all come
+ * then copies the ticks into an Outcome, sends one payment for each and gathers there what they
+ * leave. From it summaryArguments fills the next screen. The rows, total and bill references come
  * from sumsByCode, so they agree on which bills count. A reload swaps in a whole new selection, so
  * code that waits must hold its own pointer to the one it works on.
  */
@@ -69,8 +69,39 @@
 
 }  // namespace
 
-// What the payments of one submission left for the hand-over.
+// One submission: what it pays, copied from the selection before the first payment is sent, and
+// what its payments left for the hand-over.
 struct MergingBillController::Outcome {
+  // Stands in while nothing has been submitted.
+  Outcome() = default;
+
+  // Reads the split once. What happens to it while payments are on their way then changes neither
+  // the amounts sent nor the amounts in the summary.
+  explicit Outcome(const PaymentSelection& selection) {
+    const PaymentSplit& split = selection.split();
+    for (int i : split.tickOrder()) {
+      const PaymentMethod& method = selection.methods().at(std::size_t(i));
+      // The split counts in hundredths, so 12550 is sent as 125.5.
+      choices.push_back({method.id(), paymentMethodName(method), isVoucherPaymentMethod(method),
+                         double(split.amount(i)) / 100.0});
+      paymentMethodIds.append(method.id());
+    }
+    // Two methods of one name share an entry here, while each keeps its own choice and id above.
+    for (const auto& [name, amount] : split.amountsByName()) selectedPayments.insert(name, double(amount) / 100.0);
+  }
+
+  // Only the first failure sets the message; later ones do not overwrite it. A refusal brings its
+  // own text, and other ends leave it empty so that the general text is shown.
+  void record(const PaymentRunResult& result) {
+    if (result.end == PaymentRunEnd::AllPaid || failed) return;
+    failed = true;
+    if (result.end == PaymentRunEnd::Refused) message = result.rejection;
+  }
+
+  // One per ticked method, in tick order.
+  std::vector<PaymentChoice> choices;
+  bool failed = false;
+  std::optional<QString> message;
   // One state shared by all payments of the submission, so the drawer balance and voucher details
   // they record are still there when the summary is built.
   std::shared_ptr<PaymentRunState> run = std::make_shared<PaymentRunState>();
@@ -202,6 +233,9 @@
   // The balance may have arrived before this selection existed, when the drawer's handler could
   // not reach it, so the known value is copied in.
   if (drawer_) next->setCashDrawerBalance(drawer_->cashDrawerBalance());
+  // A submission begun on the old selection may still be running. The new one is then busy as well,
+  // until submitPayment releases both.
+  next->setBusy(isSubmitting_);
   connect(next.get(), &PaymentSelection::changed, this, &MergingBillController::changed);
   // The old selection may live on in a running submission; once disconnected, its changes no
   // longer reach this screen.
@@ -242,7 +276,7 @@
   // The local pointers keep this selection and outcome alive across the waits, even if the members
   // are replaced meanwhile.
   std::shared_ptr<PaymentSelection> selection = selection_;
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Outcome>(*selection);
   outcome_ = outcome;
 
   // One payment per ticked method covers every bill; each bill's code once.
@@ -260,33 +294,22 @@
   isSubmitting_ = true;
   selection->setBusy(true);
   emit changed();
-  bool failed = false;
-  std::optional<QString> message;
-  // Every ticked method is sent, also after one failed: what was paid stays paid.
-  for (int i : selection->split().tickOrder()) {
-    const PaymentMethod& method = selection->methods().at(std::size_t(i));
-    // The split counts in hundredths, so 12550 is sent as 125.5.
-    PaymentChoice choice{method.id(), paymentMethodName(method), isVoucherPaymentMethod(method),
-                         double(selection->split().amount(i)) / 100.0};
+  // Every ticked method is sent, also after one failed: what was paid stays paid. The loop runs over
+  // the outcome's own copy, as the selection's tick order could change during a wait.
+  for (const PaymentChoice& choice : outcome->choices) {
     auto paying = payChosenMethods(*services_.payments, bill, {choice}, outcome->run, startedMs);
     const PaymentRunResult result = co_await paying;
-    // Only the first failure sets the message; later ones do not overwrite it. A refusal brings
-    // its own text, and other ends leave it empty so that the general text is shown.
-    if (result.end != PaymentRunEnd::AllPaid && !failed) {
-      failed = true;
-      if (result.end == PaymentRunEnd::Refused) message = result.rejection;
-    }
-  }
-  // Read only after the loop and covers all ticked methods, whether or not their payment went
-  // through; the summary opens only when none failed.
-  for (const auto& [name, amount] : selection->split().amountsByName())
-    outcome->selectedPayments.insert(name, double(amount) / 100.0);
-  for (const PaymentMethod& method : selection->selectedMethods()) outcome->paymentMethodIds.append(method.id());
+    outcome->record(result);
+  }
   isSubmitting_ = false;
   selection->setBusy(false);
+  // A reload that ended during the payments has put another selection on show, busy like this one.
+  if (selection_ != selection) selection_->setBusy(false);
   emit changed();
 
-  if (!failed) {
+  // The outcome lists all ticked methods, whether or not their payment went through; the summary
+  // opens only when none failed.
+  if (!outcome->failed) {
     if (services_.navigator) services_.navigator->replace(routes::kWeighingSummary, summaryArguments());
     co_return;
   }
@@ -294,7 +317,8 @@
     const AppLocalizations& l = LocalizationService::local();
     MessageUtil::ErrorOptions options;
     options.title = l.txtMergingPaymentFailedTitle();
-    auto telling = MessageUtil::showErrorMessage(*services_.dialogs, message.value_or(l.txtMergingPaymentFailedMessage()), options);
+    auto telling = MessageUtil::showErrorMessage(
+        *services_.dialogs, outcome->message.value_or(l.txtMergingPaymentFailedMessage()), options);
     // Awaited so that the screen does not close before the message has been dealt with.
     co_await telling;
   }
